The result lock is tied to the spelling of its name, not to the file that is locked. If the run asks again for the lock it holds under another path to the same file, it deletes the lock file and loses the lock, yet reports success. If the lock file is deleted by hand and another run creates a new one, ending the first run, normally or by signal, deletes the other run's file. Asking again under the old name also still reports success.

Repeated requests, release and signal cleanup should concern the file actually locked. If that file is no longer under the requested name, the lock should be taken afresh, with the usual stop or warning.

The lock has two sides: the open descriptor, which carries the record lock, and the name, which the code uses to find the file again. At present heldlock keeps only fd and name, so every later decision rests on the name. The early return of lockresults compares held().name with lockname, releaseresults passes lock.name to unlink, and releaseresultsonsignal passes signalname to unlink. None of these places asks whether the name still leads to the file behind fd.

The first failure needs only two spellings of one path. Suppose the run holds "out.lock" on descriptor 3 and lockresults is called with "./out.lock". The strings differ, so the early return does not apply and the file is opened again, say as descriptor 4. A record lock belongs to the process, so the system does not refuse this process a second lock on its own file. The stillnamed check passes as well, because descriptor 4 and "./out.lock" are the same file. Then releaseresults unlinks "out.lock" and closes descriptor 3.

That close does more harm than the unlink. With POSIX record locks, closing any descriptor of a file drops all locks that the process has on that file, including one requested through another descriptor. So held() ends up with descriptor 4, a file without a name and no lock, and the function returns true. A second run can then create "out.lock" and write the same results.

The second failure needs someone to delete the lock file while a run is working, which is a natural thing to do with a file that looks stale. Say run A holds the file with inode 100, the file is deleted, and run B creates and locks a new "out.lock" with inode 200. When A ends, it unlinks "out.lock" by name, which is B's file. B keeps its lock on a file that nobody can find any more, and a third run starts unhindered. The signal path has the same fault. In addition, if A calls lockresults("out.lock") again, the equal strings make it return true although its lock no longer guards that name.

All of this has one cause, so I want one remedy: remember which file was locked, as its device and inode numbers, and compare against that. The pair is reliable here because the descriptor stays open for as long as the lock is held, and the system does not reuse an inode number while the file is still open. I therefore store a fileid in heldlock when the lock is taken, and namesfile answers whether a given name leads to that file now.

Normalising the path, for example with realpath, would be the obvious alternative. It would settle "out.lock" against "./out.lock", but it says nothing about a file that was deleted and created again under the same path, and it is not something to call from a signal handler. The file already compares st_dev and st_ino in stillnamed, so splitting that function into identify, which reads the pair from a descriptor, and namesfile, which checks a name against the pair, extends an idea that is already there.

In lockresults the comparison has to come before the open. If I opened the file first and then noticed that it was the held one, I would have to close the new descriptor, and that close would itself drop the lock. With a stat up front, the call for "./out.lock" finds the held device and inode, opens nothing and returns true with the lock intact. I also take over the newer spelling, in the held name and in the signal name. A relative name can stop working after a change of directory, and the spelling given last is the one just proven to lead to the file.

When the requested name does not lead to the held file, the function goes on to the attempts, even if the strings are equal. If the file was merely deleted, a new one is created and locked. After that releaseresults finds that the old name now means the new file, leaves it in place and only closes the old descriptor. That close is harmless to the new lock, because the two descriptors belong to different files.

This is a difference that a caller can notice. Where the old name used to give true at once, the call can now end the program because another process holds the new file, or return false after the warning if the file cannot be created. Both outcomes match what the header promises, and the caller in result_files.cpp already returns early on false. In the stopping case the exit probably runs releaseresults through atexit, and the identity check then protects the other run's file there too.

The signal handler may use only async-signal-safe calls. stat is on the POSIX list, as unlink is, so namesfile can be used there as long as it does nothing else. The handler should not touch held(), which contains a std::string, so the pair gets its own plain copy in signalfile beside signalname. The check also helps if a signal arrives while the name is being copied: a half-written name does not normally lead to the locked file, so nothing foreign is deleted. At worst the handler leaves a lock file behind, and the next run takes over such a file.

A small window remains between the stat and the unlink, in which someone could still replace the file by hand. I accept that, because unlink has no form that takes a descriptor, and another run does not remove a file that this run has locked. A name too long for signalname is still skipped, as now, and only signal cleanup goes without it.

A test should lock a name in a temporary folder, ask again through a "./" spelling, and check that both calls return true and the file still exists. A child process should then find it locked, since the process itself cannot see its own record lock. A second test should delete the file, create another under the same name, call releaseresults and find the new file still present. The same setup with releaseresultsonsignal covers the handler. A third should delete the file, ask again under the same name, and expect true and a new file on disk.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// A file itself, whatever name it is reached by. While the file is open, the system gives the
+// same pair to no other file, even after its name is removed.
+struct fileid {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct heldlock {
     int fd = -1;
     std::string name;
+    fileid file;
 };
 
 heldlock& held() {
@@ -28,6 +36,9 @@
 
 // The name of the held lock file as plain text for a signal handler; empty when none is held.
 char signalname[4096];
+
+// The file that signalname meant when it was locked; of no meaning while signalname is empty.
+fileid signalfile;
 
 // A lock on the whole file. Record locks (not flock) because the system tells who holds one.
 struct flock wholefile() {
@@ -45,12 +56,28 @@
     return false;
 }
 
-// True when fd is still the file that lockname names: the run that held the lock before may have
-// removed the file between this run's opening and locking it.
-bool stillnamed(int fd, const char* lockname) {
-    struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(lockname, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+// Finds which file fd has open; false when the system cannot tell.
+bool identify(int fd, fileid& file) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    file.device = opened.st_dev;
+    file.inode = opened.st_ino;
+    return true;
+}
+
+// True when name leads to that very file now. Also runs in a signal handler, so it makes
+// async-signal-safe calls only.
+bool namesfile(const char* name, const fileid& file) {
+    struct stat named {};
+    return ::stat(name, &named) == 0 && named.st_dev == file.device && named.st_ino == file.inode;
+}
+
+// Leaves the name and the identity of the held lock file for the signal handler. A name that is
+// too long is left out; the file then stays behind after a signal and the next run takes it over.
+void setsignalname(const char* lockname, const fileid& file) {
+    signalname[0] = '\0';
+    signalfile = file;
+    if (std::strlen(lockname) < sizeof signalname) std::strcpy(signalname, lockname);
 }
 
 void writeprocessid(int fd) {
@@ -63,7 +90,17 @@
 }  // namespace
 
 bool lockresults(const char* lockname) {
-    if (held().fd >= 0 && held().name == lockname) return true;
+    heldlock& lock = held();
+    // Asked before the file is opened: closing a second descriptor of the held file would drop the
+    // record lock on it.
+    if (lock.fd >= 0 && namesfile(lockname, lock.file)) {
+        if (lock.name != lockname) {
+            // Another spelling of the same file; the latest one is known to lead there now.
+            lock.name = lockname;
+            setsignalname(lockname, lock.file);
+        }
+        return true;
+    }
     constexpr int attempts = 1000;  // each repeat means another run released the lock meanwhile
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int fd = ::open(lockname, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -83,14 +120,17 @@
                                 " is writing the result files of this prefix; lock file '" + lockname + "'");
             continue;
         }
-        if (!stillnamed(fd, lockname)) {
+        // The run that held the lock before may have removed the file between this run's opening
+        // and locking it.
+        fileid file;
+        if (!identify(fd, file) || !namesfile(lockname, file)) {
             ::close(fd);
             continue;
         }
         writeprocessid(fd);
         releaseresults();
-        held() = {fd, lockname};
-        if (std::strlen(lockname) < sizeof signalname) std::strcpy(signalname, lockname);
+        lock = {fd, lockname, file};
+        setsignalname(lockname, file);
         static bool registered = false;
         if (!registered) std::atexit(releaseresults);
         registered = true;
@@ -103,14 +143,15 @@
     heldlock& lock = held();
     if (lock.fd < 0) return;
     signalname[0] = '\0';
-    // Removed while still locked, so no other run can lock the file that is going away.
-    ::unlink(lock.name.c_str());
+    // Removed while still locked, so no other run can lock the file that is going away. When the
+    // name has come to mean another file, that one stays: it may be the lock of another run.
+    if (namesfile(lock.name.c_str(), lock.file)) ::unlink(lock.name.c_str());
     ::close(lock.fd);
     lock = heldlock();
 }
 
 void releaseresultsonsignal() {
-    if (signalname[0] != '\0') ::unlink(signalname);
+    if (signalname[0] != '\0' && namesfile(signalname, signalfile)) ::unlink(signalname);
 }
 
 }  // namespace zandel
